In the browser's key table, the rule that "=" counts as "+" and "_" counts as "-" is written out separately for the full view and for the grid. The digit test also has its own check that the key typed a single character. Decide in one place which character a key typed, so the two views cannot drift apart. Every key must keep its present meaning.

lookup() lowercases the event's text into a QString called chars and hands it to inFullView and inGrid. Both functions compare that string with one-character literals. They also both spell out the same pair of equivalences: "+" or "=" enlarges, and "-" or "_" shrinks. The comment explaining why "=" counts as "+" stands only in inFullView, so someone changing the grid's test gets no hint that the rule is shared. The digit test then has to check chars.size() == 1 before it reads chars[0], although all the other comparisons rely on a single character as well.

The cause is that the string travels further than it needs to. Every test on chars really asks which one character was typed, so I want to answer that once, in a small function in the anonymous namespace that takes the event and returns a char16_t. It lowercases the text, returns 0 unless the text has exactly one character, and turns "=" into '+' and "_" into '-'. Two predicates for plus and minus would remove the repeated pairs, but they would leave the size check and the string comparisons as they are. A switch in each view would mix badly with the tests on key, whose order matters, so I keep the chains of ifs and their order.

Take a key that types "=". Today chars is "=", and the second half of the first zoom test matches, which gives zoomIn in the full view and largerThumbnails in the grid. With the new function the value is '+', and a single comparison in each view gives the same two commands. For "3", the present code subtracts '0' from chars[0].unicode() and passes 3 to BrowserActions::tagCommand. The new code subtracts '0' from the returned character and also passes 3.

The value 0 needs a moment's care. An arrow key normally has empty text, which today equals none of the literals and fails the size check. In the new code it becomes 0, which lies below '0' and equals none of the compared characters, so the key still reaches the tests on key. Text of several characters takes the same path. Folding "=" and "_" cannot disturb the digits or the letters, because it only produces '+' and '-', and no other test looks for "=" or "_" by itself. A Shift+Z that types "Z" is still lowercased first, so it still means fill in the full view and openFilling in the grid.

The signature of BrowserKeys::lookup stays as it is, so BrowserNavigation and BrowserViewControllerKeys, which call it with the event and the current mode, need no change. A test should pin down that "+" and "=" give the same command in each mode, and likewise "-" and "_". It should also check that "0" and "9" reach tagCommand as 0 and 9, that an auto-repeated digit is still swallowed, and that an arrow with empty text still moves in the grid.

@@ -16,28 +16,38 @@
 // The command keeps its default here and carries no meaning for these kinds.
 BrowserKey only(BrowserKey::Kind kind) { return {kind}; }
 
-std::optional<BrowserKey> inFullView(int key, const QString& chars) {
+// The one character the key types, or 0 when it types none or several.
+char16_t typedCharacter(const QKeyEvent& event) {
+    // Lower case makes letters work the same with Shift or Caps Lock.
+    const QString text = event.text().toLower();
+    if (text.size() != 1) return 0;
+    // "=" counts as "+" because many keyboards put both on one key, so Shift is not needed.
+    if (text[0] == u'=') return u'+';
+    if (text[0] == u'_') return u'-';
+    return text[0].unicode();
+}
+
+std::optional<BrowserKey> inFullView(int key, char16_t typed) {
     using C = BrowserCommand;
     if (key == Qt::Key_Right || key == Qt::Key_Down) return command(C::nextPhoto);
     if (key == Qt::Key_Left || key == Qt::Key_Up) return command(C::previousPhoto);
     if (isReturn(key) || key == Qt::Key_Escape) return command(C::showThumbnails);
     if (key == Qt::Key_Space) return only(BrowserKey::Kind::playOrPause);
-    // "=" counts as "+" because many keyboards put both on one key, so Shift is not needed.
-    if (chars == QLatin1String("+") || chars == QLatin1String("=")) return command(C::zoomIn);
-    if (chars == QLatin1String("-") || chars == QLatin1String("_")) return command(C::zoomOut);
-    if (chars == QLatin1String("z")) return command(C::fill);
-    if (chars == QLatin1String("f")) return command(C::toggleFilmstrip);
-    if (chars == QLatin1String("i")) return command(C::toggleInfoPanel);
+    if (typed == u'+') return command(C::zoomIn);
+    if (typed == u'-') return command(C::zoomOut);
+    if (typed == u'z') return command(C::fill);
+    if (typed == u'f') return command(C::toggleFilmstrip);
+    if (typed == u'i') return command(C::toggleInfoPanel);
     return std::nullopt;
 }
 
-std::optional<BrowserKey> inGrid(int key, const QString& chars, bool shift) {
+std::optional<BrowserKey> inGrid(int key, char16_t typed, bool shift) {
     using C = BrowserCommand;
-    if (chars == QLatin1String("+") || chars == QLatin1String("=")) return command(C::largerThumbnails);
-    if (chars == QLatin1String("-") || chars == QLatin1String("_")) return command(C::smallerThumbnails);
+    if (typed == u'+') return command(C::largerThumbnails);
+    if (typed == u'-') return command(C::smallerThumbnails);
     // Handled also without a current photo: then it does nothing.
     if (isReturn(key) || key == Qt::Key_Space) return command(C::open);
-    if (chars == QLatin1String("z")) return only(BrowserKey::Kind::openFilling);
+    if (typed == u'z') return only(BrowserKey::Kind::openFilling);
     // The arrow and Shift travel with the answer; C::open just fills the command's place.
     if (isArrow(key)) return BrowserKey{BrowserKey::Kind::moveInGrid, C::open, key, shift};
     return std::nullopt;
@@ -49,8 +59,7 @@
     using C = BrowserCommand;
     const Qt::KeyboardModifiers mods = event.modifiers();
     const int key = event.key();
-    // Lower case makes letters work the same with Shift or Caps Lock.
-    const QString chars = event.text().toLower();
+    const char16_t typed = typedCharacter(event);
     const bool ctrl = mods & Qt::ControlModifier;  // the platform's Command
     const bool full = mode == ViewMode::full;
     const bool isDelete = key == Qt::Key_Backspace || key == Qt::Key_Delete;
@@ -63,13 +72,13 @@
     if ((mods & Qt::MetaModifier) || (mods & Qt::AltModifier)) return std::nullopt;
     if (isDelete) return command(C::moveToBin);
     // Testing the text rather than the key code lets the number pad's digits count too.
-    if (chars.size() == 1 && chars[0] >= u'0' && chars[0] <= u'9') {
+    if (typed >= u'0' && typed <= u'9') {
         // Holding the key down tags once.
         if (event.isAutoRepeat()) return only(BrowserKey::Kind::swallowed);
         // The character becomes its number: '3' gives 3.
-        return command(BrowserActions::tagCommand(chars[0].unicode() - u'0'));
+        return command(BrowserActions::tagCommand(typed - u'0'));
     }
-    if (chars == QLatin1String("e")) return command(C::editIn);
-    return full ? inFullView(key, chars) : inGrid(key, chars, mods & Qt::ShiftModifier);
+    if (typed == u'e') return command(C::editIn);
+    return full ? inFullView(key, typed) : inGrid(key, typed, mods & Qt::ShiftModifier);
 }
 }  // namespace BrowserKeys
